The quantizer tests leave several documented promises of the palette reduction unchecked. No test uses a colour limit that equals the picture's colour count or lies just below it, or a limit outside 2..256. For reduced pictures, nothing checks that unused table entries are black or that the resolution survives. Nothing checks that the rows and colour table of an indexed picture together give back its input's colours, at 1, 4 and 8 bits and for an RGB picture with few colours. Please cover these cases, because GIF and IFF output depends on them. Keep every existing check.

The declaration of `quantizeToPalette` makes more promises than these tests hold it to. It says that `maxColors` is clamped to 2..256, that a picture with no more distinct colours than the limit keeps them exactly, that entries from the returned count on are black, and that the resolution is copied. The tests check some of this for one path or one comfortable limit, and a regression elsewhere would go unnoticed.

The exact case is the clearest example. The few-colours test calls `quantizeToPalette(*src, out)` with the default limit and expects 37, so 37 colours are compared with a limit of 256. If the implementation tested for fewer colours than the limit instead of no more than the limit, that call would still take the exact path. Only a picture whose colour count equals the limit can tell these two conditions apart.

I therefore use the same 70 by 30 picture with 37 colours and pass the limit explicitly. With a limit of 37 the result must be 37 and `colourDifferences` must be 0. With a limit of 36 the picture no longer fits, so the returned count must lie in 1..36 and the output can show no more distinct colours than that count. I do not demand exactly 36, because the header promises only an upper bound for a reduced picture.

Clamping needs inputs for which a missing clamp changes the result. For the lower end I take a picture with two colours and the limits -1, 0 and 1. Since the limit becomes 2, both colours fit, and the expected result is exactly 2 with no changed pixel. This is sharper than using a rich picture, where I could only say that the count is at most 2.

For the upper end I need more than 256 colours and a limit above that number. `makeFewColours` draws blocks of 3 by 2 pixels, so 70 by 30 pixels give 24 blocks across and 15 down, which is 360 blocks. That is enough to show all 300 requested table colours. With a limit of 1000 and no clamp, such a picture would look as if it fitted; with the clamp it must come back with at most 256 entries.

The generator draws its colours at random, so two of the 300 could coincide. The test should not depend silently on that, and I count the distinct colours of the source and assert that there are more than 256 before I quantize. If someone changes the generator later, the test then fails at its precondition and not with a puzzling result further down.

The rich-picture test already runs the limits 256, 16 and 2 and checks that the largest index used is below the returned count. It says nothing about the table after that count. This matters because, according to its header, `newdib` without a source palette fills an 8-bit table with a grey ramp. A reduction that forgot to clear the tail would leave greys there, and the index check would still pass. With a limit of 16, for instance, entry 200 would be a light grey where black is promised.

The few-colours test does check its tail, with a loop from 37 to 256. I would rather not write that loop again for every reduced picture, so it becomes a small helper that takes the first unused index. The first test calls it with 37 and keeps the same expectation for the same entries. The helper also names the failing entry, which the present loop does not do.

The resolution is likewise checked only for the exact case, and there both axes hold 11811, so swapped axes would pass. I give the smooth picture 2835 by 5906 pixels per metre, roughly 72 and 150 dpi, and expect both values in each reduced output. The different values make a swap visible, and setting them has no influence on the pixel checks in that test.

The other gap is `IndexedPicture`. For the three-colour RGB picture the present lines check only `quantized()`, `bits()` and `colors()`. No row of that reduced picture is read, so wrong indices or a table in a different order would pass. What a writer needs is the combination: the index from `row` looked up through `color` must give the colour of the source pixel.

I express that as one helper, which compares the dimensions, requires each index to be below `colors()`, and compares the looked-up entry with `pixelRgb` of the source. It serves palette and RGB input alike, since `pixelRgb` reads any depth. The alternative is to compare indices with `getpixel`, but that cannot work for an RGB source, where the pixel value is a colour and not an index.

The new test runs this for palette pictures of 1, 4 and 8 bits, where `colors()` must be 2, 16 and 256. It also expects `quantizeToPalette` to throw `DibError` for each of these depths, as the header states. The width of 17 leaves an unfinished byte at the end of a row for both 1 and 4 bits, which is where unpacking errors are most likely. For 8 bits each index is a byte of its own, and the same loop applies without special treatment.

For RGB input the comparison must hold exactly only while the colours fit. The picture with three colours and the default limit therefore goes through the helper. The same picture with a limit of 2 does not, because at least one colour has to be given up; there I expect only that it was quantized and that `colors()` is 1 or 2. That still shows that the limit passed to the constructor takes effect, since an ignored argument would give 3.

All these expectations come from the declared contract or from counting, and none depends on which palette libimagequant picks. I add no new numeric tolerance, and the existing checks stay as they are. The introductory comment at the top has to mention the clamp, the rules for reduced pictures and the round trip through `IndexedPicture`, because it serves as the summary of what is covered here.

@@ -2,8 +2,10 @@
  * Checks quantizeToPalette, which writes an 8-bit palette picture into a DibHolder and returns the
  * number of table entries used. Pictures with few colours must keep them exactly, in a table
  * sorted by packed RGB with zeroed entries after it, and keep their resolution. Rich pictures are
- * reduced to the limit with error diffusion that keeps the channel means. Palette input throws
- * DibError, while IndexedPicture passes palette pictures through as they are and quantizes others.
+ * reduced to the limit with error diffusion that keeps the channel means; they too have zeroed
+ * entries after the used ones and keep their resolution. Limits outside 2..256 are clamped.
+ * Palette input throws DibError, while IndexedPicture passes palette pictures through as they are
+ * and quantizes others; its rows and table together give the input's colours when those fit.
  */
 #include "platform/image/Quantize.h"
 #include "common/OtherPrograms.h"
@@ -40,6 +42,45 @@
     return sum / (double(d.pmi->bmiHeader.biWidth) * d.pmi->bmiHeader.biHeight);
 }
 
+// The distinct colours that the pixels of a picture show, as 0xRRGGBB.
+std::set<uint32_t> distinctColours(const dib& d) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < d.pmi->bmiHeader.biHeight; ++y) {
+        for (int x = 0; x < d.pmi->bmiHeader.biWidth; ++x) {
+            int r, g, b;
+            qlytest::pixelRgb(d, x, y, r, g, b);
+            colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+        }
+    }
+    return colours;
+}
+
+// Expects the entries of an 8-bit picture's colour table from index `used` on to be zero.
+void expectBlackFrom(const dib& d, uint32_t used) {
+    for (uint32_t i = used; i < 256; ++i) {
+        EXPECT_EQ(tableColour(d, i), 0u) << "entry " << i;
+    }
+}
+
+// Expects the indices of `indexed`, looked up in its colour table, to give the colours of `src`.
+void expectShowsColoursOf(const IndexedPicture& indexed, const dib& src) {
+    ASSERT_EQ(indexed.width(), src.pmi->bmiHeader.biWidth);
+    ASSERT_EQ(indexed.height(), src.pmi->bmiHeader.biHeight);
+    std::vector<uint8_t> line(size_t(indexed.width()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        indexed.row(y, line.data());
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = line[size_t(x)];
+            ASSERT_LT(index, indexed.colors());
+            const RGBQUAD q = indexed.color(index);
+            int r, g, b;
+            qlytest::pixelRgb(src, x, y, r, g, b);
+            ASSERT_TRUE(q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b)
+                << indexed.bits() << " bits, pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Quantize, FewColoursAreKeptExactlyInASortedTable) {
     OwnedDib src;
     qlytest::makeFewColours(src, 70, 30, 37);
@@ -54,9 +95,7 @@
         EXPECT_LT(tableColour(out.get(), i - 1), tableColour(out.get(), i));
     }
     // Entries past the used count must be zero.
-    for (uint32_t i = 37; i < 256; ++i) {
-        EXPECT_EQ(tableColour(out.get(), i), 0u);
-    }
+    expectBlackFrom(out.get(), 37);
     EXPECT_EQ(out.get().pmi->bmiHeader.biXPelsPerMeter, 11811);
     EXPECT_EQ(out.get().pmi->bmiHeader.biYPelsPerMeter, 11811);
 }
@@ -86,6 +125,9 @@
 TEST(Quantize, ManyColoursAreReducedToTheLimitWithDithering) {
     OwnedDib photo;
     qlytest::makeSmooth(photo, 160, 120);
+    // Different values per axis, so that swapped axes would show.
+    photo->pmi->bmiHeader.biXPelsPerMeter = 2835; // 72 dpi
+    photo->pmi->bmiHeader.biYPelsPerMeter = 5906; // 150 dpi
     for (int limit : {256, 16, 2}) {
         DibHolder out;
         const int n = quantizeToPalette(*photo, out, limit);
@@ -100,6 +142,9 @@
         }
         // The largest index used must lie inside the filled part of the table.
         EXPECT_LT(*used.rbegin(), uint32_t(n));
+        expectBlackFrom(out.get(), uint32_t(n));
+        EXPECT_EQ(out.get().pmi->bmiHeader.biXPelsPerMeter, 2835);
+        EXPECT_EQ(out.get().pmi->bmiHeader.biYPelsPerMeter, 5906);
         // Error diffusion keeps the average colour of the picture.
         for (int c = 0; c < 3; ++c) {
             // Two colours dither more coarsely, hence the wider tolerance of 12 against 2.
@@ -109,6 +154,40 @@
             EXPECT_GT(qlytest::psnr(*photo, out.get()), 26.0);
         }
     }
+}
+
+TEST(Quantize, AsManyColoursAsTheLimitAreKeptAndOneMoreIsReduced) {
+    OwnedDib src;
+    qlytest::makeFewColours(src, 70, 30, 37);
+    DibHolder kept;
+    EXPECT_EQ(quantizeToPalette(*src, kept, 37), 37);
+    EXPECT_EQ(qlytest::colourDifferences(*src, kept.get()), 0);
+
+    DibHolder reduced;
+    const int n = quantizeToPalette(*src, reduced, 36);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 36);
+    EXPECT_LE(distinctColours(reduced.get()).size(), size_t(n));
+    expectBlackFrom(reduced.get(), uint32_t(n));
+}
+
+TEST(Quantize, LimitsOutsideTwoTo256AreClamped) {
+    OwnedDib two;
+    qlytest::makeFewColours(two, 12, 4, 2);
+    for (int limit : {-1, 0, 1}) {
+        DibHolder out;
+        // The limit becomes 2, so both colours fit and stay exact.
+        EXPECT_EQ(quantizeToPalette(*two, out, limit), 2) << "limit " << limit;
+        EXPECT_EQ(qlytest::colourDifferences(*two, out.get()), 0) << "limit " << limit;
+    }
+
+    OwnedDib many;
+    qlytest::makeFewColours(many, 70, 30, 300);
+    ASSERT_GT(distinctColours(*many).size(), 256u);
+    DibHolder out;
+    const int n = quantizeToPalette(*many, out, 1000);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 256);
 }
 
 TEST(Quantize, PalettePicturesAreRefusedAndIndexedPictureTakesThemAsTheyAre) {
@@ -146,4 +225,29 @@
     EXPECT_EQ(reduced.colors(), 3);
 }
 
+TEST(Quantize, IndexedPictureGivesTheColoursOfItsInput) {
+    for (int bits : {1, 4, 8}) {
+        OwnedDib pal;
+        // 17 pixels leave an unfinished byte at the end of a 1- or 4-bit row.
+        qlytest::makePattern(pal, 17, 3, bits, 5);
+        DibHolder out;
+        EXPECT_THROW(quantizeToPalette(*pal, out), DibError) << bits << " bits";
+        const IndexedPicture indexed(*pal);
+        EXPECT_FALSE(indexed.quantized());
+        EXPECT_EQ(indexed.bits(), bits);
+        EXPECT_EQ(indexed.colors(), 1 << bits);
+        expectShowsColoursOf(indexed, *pal);
+    }
+
+    OwnedDib rgb;
+    qlytest::makeFewColours(rgb, 10, 10, 3);
+    const IndexedPicture exact(*rgb);
+    expectShowsColoursOf(exact, *rgb);
+    // With room for two entries only, the three colours cannot all be kept.
+    const IndexedPicture limited(*rgb, 2);
+    EXPECT_TRUE(limited.quantized());
+    EXPECT_GE(limited.colors(), 1);
+    EXPECT_LE(limited.colors(), 2);
+}
+
 } // namespace
